The migration glue fuzz target only ever gives `deliver_migration` one event per call, and modes 0 and 1 of the op byte do the same thing. A packet carrying several events is therefore never exercised, and neither is state that leaks from one event to the next. Mode 1 should deliver all of its events in one call. For delivered events, the target should also check what the handler is called with, in which order and from which sender, and that an event within the re-entry limit loses no message for peer 1. Existing inputs must stay valid.

The op byte has two bits for the mode, and the target treats values 0 and 1 alike. Both enter the `mode < 2` branch, which loops over the events and calls `deliver_migration` with a span of length 1 for each. That entry point takes a span of events, so the loop over several events inside it never runs more than once per call here. One of the four modes adds nothing that another does not already do.

What goes untested is anything that outlives a single event: a re-entry counter that is not reset, a queue left over after the limit, or a batch that picks up messages from the previous event. The header of the delivery code promises a queue and a limit of 32 re-entries per event, and one batch per peer per event. That these promises hold per event only shows when one call carries more than one event.

The second gap is in `ScriptedHandler`. Its first parameter is unnamed, and it uses `sender` only to resolve a destination byte. If the glue passed the wrong bytes, the wrong node id, or re-entered messages in the wrong order, the handler would still read its script and answer as usual. The outlet checks could then pass, because they compare with whatever the handler happened to answer.

So I make mode 1 the whole-packet mode and leave mode 0 as event by event. The alternative is a new op bit, but all eight bits are taken, and a further byte would shift every later read in existing inputs. Reusing the duplicate value keeps the layout: the pieces are read first, as before, and then the handler reads its answers. An old input with mode 1 is still a valid script and simply exercises the larger call.

Both modes go through one `deliver_packet`, with mode 0 passing one-element subspans. That way the call checks also apply to single events, and the two modes cannot drift apart in what they verify. `RecordingOutlet` becomes local to each packet, so the batches no longer have to be cleared between events. The originate modes get their own outlet after the branch.

To check several events in one call, the handler has to know which event a call belongs to. Comparing senders does not settle this, because the script may choose this node as the sender, and then an event looks like a re-entered message. Comparing data pointers would tie the target to whether the glue copies the bytes. I prefer to follow the documented order: while the current event has an unseen answer to this node and fewer than 32 have re-entered, the next call must be the oldest such answer, from `kDeliverySelf`. Otherwise it must be the next event of the packet, from the packet's sender.

A handler error needs no special handling in this model. If the event itself is refused, nothing is recorded for it, so the next call must be the next event. If a re-entered message is refused, it has already been counted as re-entered, and the remaining answers to this node are still expected. Both follow from the rule that an error drops only the message it answers.

After delivery, `check_packet` requires that every event has reached the handler and that no re-entry is still due. Without this, a glue that stopped halfway through the packet would pass, since every call that did happen would be correct.

The existing rule for batches, as the comment at the top states it, is a prefix of what the handler answered. That is right for an event that hits the limit, but too loose for any other: losing the tail of a short answer would go unnoticed. Since only the 33rd message for this node and what is queued behind it are dropped, an event with at most 32 answers to this node must deliver all its messages for peer 1. For an event beyond that I keep the prefix rule, and I also accept no batch at all, because the only message for the peer may sit behind the limit.

Matching batches to events is unambiguous because each answer carries the low three bytes of `made`, which increases with every message. One packet cannot produce enough answers to wrap a 24-bit number. I therefore walk the events in order and advance through the batches. Peer 1 is the only receiver that can appear, since peer 2's address is blocked and node 3 has no session; `receiver` probably already traps on anything else, and I still call it for each batch.

Take op 0x2B: a handler is installed, the sender is peer 1, the mode is 1 and there are two events, say A and B. The script answers A with 0x02 and destinations 0 and 1, the re-entered message with 0x01 and destination 1, and B with 0x01 and destination 1. Today this is two calls to `deliver_migration`, each with one event, and the bytes passed to the handler are ignored. With the new lines it is one call. The handler must see A from 0x3001, then its own first answer from this node, then B from 0x3001, and peer 1 must get a batch of two messages followed by a batch of one.

For the limit, let a single event be answered on every call with one message for this node and one for peer 1, in that order. The handler runs 33 times and makes 33 messages for each destination. The last message for this node is dropped together with the peer message behind it, so 32 peer messages should leave, and the prefix rule applies. If the last call answers nothing instead, there are 32 messages for this node and 32 for peer 1. All 32 peer messages must then arrive, where today a shorter batch would pass.

Without a handler, `check_unsupported` already collects origins from a list of events, so it only needs to accept a span. It then expects one failure per decodable request across the whole packet, in the order of the events. The bound on `calls` scales with the number of events and stays at zero without a handler.

The originate modes must not be judged by the packet model, because their messages for other nodes never form a received packet. An empty `packet` marks that case: the handler then records into `answered` as before and checks nothing about the call. `deliver_packet` resets `packet` when it finishes, which also avoids keeping a view of events that are about to go out of scope. Worth pinning with seeds are a multi-event packet with re-entry in its first event, one whose first event exceeds the limit, and one without a handler that mixes requests with undecodable bytes.

@@ -8,8 +8,9 @@
 //
 // Input, repeated to its end:
 //   u8 op     bit 0: a handler is installed; bits 1-2: the sender (this node, peer 1, the blocked
-//             peer 2, node 3 without a session); bits 3-4: 0 or 1 deliver events, 2 originate one
-//             message, 3 originate a list; bits 5-7: events or messages, 1 to 8
+//             peer 2, node 3 without a session); bits 3-4: 0 deliver events one call each, 1 deliver
+//             them all in one call (a packet of several events), 2 originate one message,
+//             3 originate a list; bits 5-7: events or messages, 1 to 8
 //   then per event (or originated message) a piece: its bytes (for originate, the first byte
 //   picks its destination as the handler's answers do, the rest are its bytes)
 // The handler, per call: u8 answer (bit 7: an error; bits 0-2: that many messages), then a
@@ -19,16 +20,21 @@
 // session or to a blocked address; within one event (or one originated list) each peer gets its
 // messages in one batch, a prefix of what the handler answered for it, in order; without a
 // handler only MigrationFailed (reason 2, the request's daemon) goes back to the sender, one per
-// snapshot request or snapshot-ready message that decodes.
+// snapshot request or snapshot-ready message that decodes. For delivered events also: the handler
+// gets each event in order, with its bytes and sender, and after it what it answered to this node,
+// oldest first, with this node as the sender; peer 1's batches follow the order of the events, and
+// an event within the re-entry limit loses none of its messages for peer 1.
 #include "fuzz/support/delivery_node.hpp"
 #include "fuzz/support/session_fixture.hpp"
 #include "src/adapter/qel/behavior/lifecycle/migration_message.hpp"
 #include "src/adapter/qel/mesh/delivery/migration_delivery.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -57,11 +63,16 @@
   }
 }
 
-// Answers from the input; records what it answered, per destination, in order.
+// Answers from the input; records what it answered, per destination, in order. While a packet is
+// delivered it keeps that record per event and checks what it is called with.
 struct ScriptedHandler final : MigrationHandler {
+  using Answers = std::map<uint64_t, std::vector<Bytes>>;
+
   Result<std::vector<lifecycle::OutboundMessage>, lifecycle::MigrationError> handle_migration_message(
-      std::span<const uint8_t>, uint64_t sender) override {
+      std::span<const uint8_t> message, uint64_t sender) override {
     ++calls;
+    if (!packet.empty()) check_call(message, sender);
+    Answers& record = packet.empty() ? answered : by_event.back();
     const uint8_t answer = in->u8();
     if (answer & 0x80) return Err{lifecycle::MigrationError::of(lifecycle::MigrationError::Kind::WrongPhase)};
     std::vector<lifecycle::OutboundMessage> out;
@@ -69,7 +80,7 @@
       const uint64_t to = glue_node_of(in->u8(), sender);
       Bytes bytes{static_cast<uint8_t>(made), static_cast<uint8_t>(made >> 8), static_cast<uint8_t>(made >> 16)};
       ++made;
-      answered[to].push_back(bytes);
+      record[to].push_back(bytes);
       out.push_back(lifecycle::OutboundMessage{std::move(bytes), to});
     }
     return out;
@@ -77,7 +88,36 @@
   fuzzing::FuzzInput* in = nullptr;
   size_t calls = 0;
   uint32_t made = 0;
-  std::map<uint64_t, std::vector<Bytes>> answered;
+  Answers answered;  // outside a packet
+
+  // Whether the current event still has an answer to this node that must come back in.
+  bool awaits_reentry() const {
+    if (by_event.empty() || reentered == kMigrationLocalReentryLimit) return false;
+    const auto own = by_event.back().find(fuzzing::kDeliverySelf);
+    return own != by_event.back().end() && reentered < own->second.size();
+  }
+
+  // A call is the oldest answer to this node that has not come back in yet, from this node; when
+  // none is due, it is the packet's next event, from the packet's sender.
+  void check_call(std::span<const uint8_t> message, uint64_t sender) {
+    if (awaits_reentry()) {
+      const Bytes& due = by_event.back()[fuzzing::kDeliverySelf][reentered++];
+      if (sender != fuzzing::kDeliverySelf) __builtin_trap();
+      if (!std::equal(message.begin(), message.end(), due.begin(), due.end())) __builtin_trap();
+      return;
+    }
+    if (by_event.size() == packet.size()) __builtin_trap();
+    const auto due = packet[by_event.size()].span();
+    if (sender != packet_sender) __builtin_trap();
+    if (!std::equal(message.begin(), message.end(), due.begin(), due.end())) __builtin_trap();
+    by_event.emplace_back();
+    reentered = 0;
+  }
+
+  std::span<const wire::SharedBytes> packet;  // the events being delivered; empty outside a packet
+  uint64_t packet_sender = 0;
+  std::vector<Answers> by_event;  // one per event of the packet that reached the handler
+  size_t reentered = 0;           // answers of the current event that came back in
 };
 
 struct RecordingOutlet final : MigrationOutlet {
@@ -131,8 +171,31 @@
     }
   }
 
+  // With a handler: every event reached it, and peer 1 got at most one batch per event, in the
+  // order of the events: all that was answered for it, or a prefix (perhaps nothing) when the
+  // event went over the re-entry limit, which drops what is queued behind it.
+  void check_packet(const RecordingOutlet& outlet) const {
+    if (handler->by_event.size() != handler->packet.size() || handler->awaits_reentry()) __builtin_trap();
+    for (const auto& b : outlet.batches) {
+      if (receiver(b) != kPeer1) __builtin_trap();
+    }
+    size_t at = 0;
+    for (const auto& answers : handler->by_event) {
+      const auto wanted = answers.find(kPeer1);
+      if (wanted == answers.end()) continue;
+      const auto own = answers.find(fuzzing::kDeliverySelf);
+      const bool cut = own != answers.end() && own->second.size() > kMigrationLocalReentryLimit;
+      const std::vector<Bytes>* sent = at < outlet.batches.size() ? &outlet.batches[at].messages : nullptr;
+      const bool fits = sent && sent->size() <= wanted->second.size() &&
+                        std::equal(sent->begin(), sent->end(), wanted->second.begin());
+      if (!cut && (!fits || sent->size() != wanted->second.size())) __builtin_trap();
+      if (fits) ++at;
+    }
+    if (at != outlet.batches.size()) __builtin_trap();
+  }
+
   // Without a handler: one failure per decodable snapshot request or ready message, to the sender.
-  void check_unsupported(const RecordingOutlet& outlet, const std::vector<wire::SharedBytes>& events,
+  void check_unsupported(const RecordingOutlet& outlet, std::span<const wire::SharedBytes> events,
                          uint64_t sender) const {
     using lifecycle::MigrationMessage;
     std::vector<uint64_t> origins;
@@ -156,6 +219,24 @@
         __builtin_trap();
       }
     }
+  }
+
+  // Delivers `events` in one call, as a packet from `sender`, and checks what the node made of it.
+  void deliver_packet(std::span<const wire::SharedBytes> events, uint64_t sender, bool installed) {
+    RecordingOutlet outlet;
+    handler->calls = 0;
+    handler->packet = events;
+    handler->packet_sender = sender;
+    handler->by_event.clear();
+    handler->reentered = 0;
+    deliver_migration(events, sender, refs, outlet);
+    if (handler->calls > (installed ? events.size() * kMaxCallsPerEvent : 0)) __builtin_trap();
+    if (installed) {
+      check_packet(outlet);
+    } else {
+      check_unsupported(outlet, events, sender);
+    }
+    handler->packet = {};
   }
 };
 
@@ -176,23 +257,16 @@
     std::vector<wire::SharedBytes> events;
     for (size_t i = 0; i < count; ++i) events.push_back(wire::SharedBytes::copy_of(in.piece()));
 
+    if (mode < 2) {
+      const std::span<const wire::SharedBytes> packet(events);
+      if (mode == 1) {
+        g.deliver_packet(packet, sender, installed);
+      } else {
+        for (size_t i = 0; i < packet.size(); ++i) g.deliver_packet(packet.subspan(i, 1), sender, installed);
+      }
+      continue;
+    }
     RecordingOutlet outlet;
-    if (mode < 2) {
-      // Event by event, as the glue works them off, so each one's batches are checked alone.
-      for (const auto& event : events) {
-        g.handler->calls = 0;
-        g.handler->answered.clear();
-        outlet.batches.clear();
-        deliver_migration(std::span<const wire::SharedBytes>(&event, 1), sender, g.refs, outlet);
-        if (g.handler->calls > (installed ? kMaxCallsPerEvent : 0)) __builtin_trap();
-        if (installed) {
-          g.check_batches(outlet);
-        } else {
-          g.check_unsupported(outlet, {event}, sender);
-        }
-      }
-      continue;
-    }
     g.handler->calls = 0;
     g.handler->answered.clear();
     std::vector<lifecycle::OutboundMessage> messages;
